On a profile chart, series that have the same colour cannot be told apart. This happens easily, because every feature without a colour of its own gets the track colour from the options. Two such tracks give two identical lines and two identical legend strokes, so the legend no longer says which line belongs to which title.

Series that share a colour should look different on the chart, with the legend showing the same difference. At least five series of one colour should be distinguishable; beyond that the looks may repeat. A colour used once must look as it does today, and clicking a line must work as before.

The only thing that identifies a series on the chart is its stroke colour. DrawSeries sets the stroke colour from GraphColor, sets the line width to 2, strokes the polyline, and then strokes a short horizontal line in the legend beside the title. If two series have equal GraphColor values, both the lines and the legend strokes are identical, and the reader has no way to match a title to a line.

Equal colours are not a rare accident. AddToGraph replaces kColorNotSet with options.TrackColor(), so all features without their own colour end up with one shared colour. A chart that compares two such tracks is exactly where the legend matters most, and there it carries no information beyond the titles themselves.

I considered giving the later series a different colour instead. That would break the meaning of the track colour, which the user sets in the options, and it would also override a colour that somebody deliberately gave to two features. A line pattern keeps the colour truthful and adds a second characteristic. The graphics context already supports this through SetLineDash, so no new drawing code is needed.

The pattern has to be derived while drawing and not stored in the series. A colour can change between two draws, since SetGraphColor is public, and a stored pattern could then be stale. Storing it would also need a new member in CSeries, which means touching the header. Counting the earlier series of the same colour in m_aseries gives a stable answer at each draw, and the number of series on a chart is probably small enough that the repeated walk does not matter.

The first series of a colour stays solid. With this rule, a chart whose series all have different colours makes exactly the drawing calls it makes now, because I call SetLineDash only when the chosen pattern is not solid. This matters because there is a context backend that records calls, and an extra call on every series could disturb a comparison of recorded output for charts that have no ambiguity at all.

Take three series with colours 0xFF, 0xFF00 and 0xFF. Today the first and the third are both solid strokes in the same colour. With the change, the first has no earlier series of its colour and takes index 0, the second also takes index 0, and the third has one earlier match and takes index 1, the dashed pattern. Only the third one looks different from before.

The pattern lengths need a scale. Fixed lengths could be too long for the legend stroke when the label font is small, and then the legend would show a single dash that looks solid. I therefore express every dash and gap as a part of the legend stroke's length, which is 2 * dLabel. The polyline uses the same absolute lengths as the legend stroke, so the two can be compared directly.

With a label size of 20, the legend stroke is 40 units long. The dashed pattern of 0.25 and 0.125 becomes 10 units on and 5 units off, so the legend stroke shows dashes from 0 to 10, from 15 to 25 and from 30 to 40. The dotted pattern of 0.0625 and 0.09375 becomes 2.5 units on and 3.75 units off, which gives seven dots. I choose all the values so that the legend stroke ends with a mark and keeps its full visible length.

Five looks are enough for a start: solid, dashed, dotted, dash-dot and long dashes. More patterns would become hard to distinguish on a stroke that is only two label heights long. The sixth series of one colour has five earlier matches, and 5 modulo 5 gives index 0, so it is solid again. The task accepts this repetition.

The table has two conditions that someone could break later without noticing. One full pattern must fit on the legend stroke, and the parts must come in pairs of dash and gap. Both can be checked at compile time, so I put a constexpr check and a static_assert next to the table. A bad pattern then fails the build, where otherwise it would only give a misleading legend.

A label size of zero needs care. All dash lengths would then be zero, and I do not want to hand the context a dash list that never advances along the path. LineDash returns an empty list when the length is not positive, which means a solid line, so such a chart draws as it does now.

The dash belongs to the graphics state, so it would otherwise stay active after the series. The next series could have a colour of its own and would inherit the pattern, and so would anything the caller strokes later. I set the dash back to solid right after the legend stroke and before the title is laid out. A save and restore of the state around the whole function would also undo the stroke colour and line width, which today remain set after DrawSeries, so I prefer the narrow reset.

Clicking needs no change in behaviour. DistanceSqrd measures to the mapped points and the segments between them and knows nothing about how the stroke looks, so a click in a gap is as close as a click on a dash. This is the right result for the user, and I record it in a comment because a dashed line makes the question a natural one.

A test should draw a chart with two series of one colour and pin down that exactly the second one sets a dash, that the polyline and the legend stroke are both drawn under it, and that the context's dash list is empty after Draw. A second case with different colours should show no dash call at all. A third should add six series of one colour and check that the sixth is solid like the first. It is also worth checking two features with kColorNotSet that go through AddToGraph, since that is the route by which shared colours normally arise.

@@ -4,6 +4,7 @@
  * series with points converted into the options' units through profileunits. Draw gives four
  * fifths of the rectangle to the chart and the rest to the legend, fixes the origin and the plot
  * size, and then draws the axes, each series with its legend entry, and the titles in that order.
+ * Series that share a colour are told apart by line patterns, which each Draw chooses anew.
  * Map turns data values into drawing coordinates using the ranges and the layout stored by the
  * last Draw, so Locate finds nothing before a Draw.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,47 @@
 constexpr platform::ETextEncoding kChartText = platform::ETextEncoding::kUtf8;
 // The answer of DistanceSqrd for a series without points.
 constexpr double kNoDistance = 9999999;
+// The length of a series' legend stroke, in label heights.
+constexpr double kLegendStroke = 2;
+
+// How the line of a series is broken up: dashes and gaps in turn, each as a
+// part of the legend stroke's length. No parts mean a solid line.
+struct SLinePattern {
+    int nParts;
+    double adPart[4];
+};
+
+// The patterns in the order in which the series of one colour take them. The
+// first is solid, so a colour used once is drawn without dashes. The parts of
+// the others are chosen so that the legend stroke also ends with a mark.
+constexpr SLinePattern kLinePatterns[] = {
+    {0, {}},                             // solid
+    {2, {0.25, 0.125}},                  // dashed: three dashes in the legend
+    {2, {0.0625, 0.09375}},              // dotted: seven dots in the legend
+    {4, {0.325, 0.125, 0.1, 0.125}},     // dash-dot: dash, dot, dash in the legend
+    {2, {0.45, 0.1}},                    // long dashes: two in the legend
+};
+constexpr int kLinePatternCount = static_cast<int>(std::size(kLinePatterns));
+
+// Whether every pattern consists of pairs of a dash and a gap, and fits on
+// the legend stroke at least once: otherwise the legend could not show it.
+constexpr bool PatternsFitLegend()
+{
+    for (const SLinePattern& pattern : kLinePatterns) {
+        if (pattern.nParts % 2 != 0)
+            return false;
+        double dLength = 0;
+        for (int i = 0; i < pattern.nParts; ++i) {
+            if (!(pattern.adPart[i] > 0))
+                return false;
+            dLength += pattern.adPart[i];
+        }
+        if (dLength > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PatternsFitLegend(), "a line pattern must fit on the legend stroke");
 
 // These three kinds plot against the time elapsed since the first timed point; all other kinds
 // plot against distance along the path.
@@ -54,6 +98,36 @@
 double SquaredLength(double p_dX, double p_dY)
 {
     return p_dX * p_dX + p_dY * p_dY;
+}
+
+// The index of the pattern a series is drawn with: the number of series before it in the chart
+// that have the same colour. After the last pattern the first one is used again.
+int LinePatternIndex(const CSeriesArray& p_aseries, const CSeries* p_pSeries)
+{
+    // With the colours red, green and red, the three series get the patterns 0, 0 and 1. Series
+    // without points count too, because they have a legend entry.
+    int nEarlier = 0;
+    for (const CSeries* p : p_aseries) {
+        if (p == p_pSeries)
+            break;
+        if (p->GraphColor() == p_pSeries->GraphColor())
+            ++nEarlier;
+    }
+    return nEarlier % kLinePatternCount;
+}
+
+// The dash lengths of a pattern for a legend stroke of the given length; empty for a solid line.
+std::vector<double> LineDash(int p_nPattern, double p_dStroke)
+{
+    std::vector<double> adDash;
+    // A stroke without length would give dashes of length 0, so the line stays solid.
+    if (!(p_dStroke > 0))
+        return adDash;
+    const SLinePattern& pattern = kLinePatterns[p_nPattern];
+    // With a stroke of 40, the dashed pattern gives dashes of 10 and gaps of 5.
+    for (int i = 0; i < pattern.nParts; ++i)
+        adDash.push_back(pattern.adPart[i] * p_dStroke);
+    return adDash;
 }
 
 }  // namespace
@@ -130,7 +204,8 @@
     const COrografOptions defaults;
     const COrografOptions& options = p_pOptions ? *p_pOptions : defaults;
     // A series of a feature without a colour of its own is drawn in the
-    // options' track colour.
+    // options' track colour. Series that share it this way are told apart by
+    // their line patterns.
     if (p_pSeries->GraphColor() == kColorNotSet)
         p_pSeries->SetGraphColor(options.TrackColor());
     if (!p_pPath || p_pPath->Count() == 0)
@@ -314,6 +389,12 @@
     const double dLabel = m_nLabelFontSize;
     ctx.SetStrokeColor(CGCreateColorRefFromRGB(p_pSeries->GraphColor()));
     ctx.SetLineWidth(2);
+    // The line and its legend stroke use the same dash lengths, so that they can be compared. A
+    // solid line leaves the context's dash setting alone.
+    const double dStroke = kLegendStroke * dLabel;
+    const std::vector<double> adDash = LineDash(LinePatternIndex(m_aseries, p_pSeries), dStroke);
+    if (!adDash.empty())
+        ctx.SetLineDash(0, adDash);
     const int n = p_pSeries->Count();
     if (n > 0) {
         std::vector<platform::CPoint2D> apt(static_cast<size_t>(n));
@@ -325,12 +406,16 @@
         ctx.AddLines(apt.data(), n);
         ctx.StrokePath();
     }
-    // The legend entry: a stroke in the colour, the title wrapped beside it.
+    // The legend entry: a stroke in the colour and pattern of the line, the title wrapped beside
+    // it.
     const double y = p_ptPen.y - dLabel / 1.2;
     ctx.BeginPath();
     ctx.MoveToPoint(p_ptPen.x, y);
-    ctx.AddLineToPoint(p_ptPen.x + 2 * dLabel, y);
+    ctx.AddLineToPoint(p_ptPen.x + dStroke, y);
     ctx.StrokePath();
+    // Back to solid lines, so that neither the next series nor the caller inherits the pattern.
+    if (!adDash.empty())
+        ctx.SetLineDash(0, {});
     // The title box reaches from the pen down to the chart's bottom edge, so a long title wraps
     // inside the legend column.
     const platform::CRect2D box(p_ptPen.x + 2.2 * dLabel, m_rectChart.MinY(), p_dLegendWidth - 3 * dLabel,
@@ -365,6 +450,8 @@
 
 double CGraph::DistanceSqrd(platform::CPoint2D p_pt, CSeries* p_pSeries, int& p_i)
 {
+    // The line is measured as if it were solid: a click in a gap of its pattern is as near as a
+    // click on a dash.
     // p_i is 0 when there is nothing to measure.
     p_i = 0;
     const int n = p_pSeries ? p_pSeries->Count() : 0;
